The idle watch stays tied to the first seat it found when it opened. If the compositor withdraws that seat, the watch keeps its dead notice, so the screen saver may never start again, or may never hear that idle time ended. Make the watch carry on with the earliest remaining seat, or, if none is left, with the next one announced, using the same timeout counted afresh. If the caller had last been told that idle time started, report its end when the seat goes; otherwise report nothing for the lost seat.

The cause is in the registry callbacks. `announced` binds a seat only while `globals->seat` is null, and `withdrawn` has an empty body. Once the first seat is bound, the pointer stays set even after the compositor takes that seat away. A second seat already on offer is passed over, and so is one that appears later, because both meet the same non-null pointer.

For the caller this failure is silent. The connection is healthy, so `wait` has no reason to return `Lost`, and the notice made for the old seat probably has nothing more to say. If the seat goes before the idle time is reached, `IdleStarted` probably never comes. If it goes afterwards, `IdleEnded` probably never comes, and a screen saver started on the strength of the first event has no signal to stop.

To recover, the watch has to know which seats exist, so I keep their registry numbers in `seatNames`, in the order announced. `announced` only appends to that list, and the actual bind moves into `arm`, which takes the front entry whenever no seat is bound. That leaves one place that binds a seat, and it serves the first call and the recovery alike. It also keeps the existing rule that the first seat's input counts. `withdrawn` removes the number from the list, and only when the front entry goes while a seat is bound does it destroy the proxy and null `seat`.

The obvious alternative is to bind the next seat directly inside `withdrawn`. I avoid that because one dispatch can carry several withdrawals. If seats 7 and 12 go together, handling 7 on the spot would bind 12, which the compositor may already have dropped, and binding a global that no longer exists can be a protocol error that ends the connection. Waiting until `dispatchWithin` has returned lets the list take in everything that was read. A seat can still vanish between that moment and the bind, but any client binding a global has that narrow race.

The recovery itself fits in `wait`, because `arm` already knows how to drop a notice and ask for another. The one obstacle is its early return when `seconds == seconds_`, which is right for a caller repeating itself but would block a renewed request for the same time. Calling `arm(std::exchange(seconds_, 0))` gets past that test and puts the time straight back, so `timeout()` still gives the caller's number afterwards. The `seconds_ > 0` condition keeps a `wait` that comes before any `arm` from asking for a notice that nobody wanted.

The new notice starts counting from zero and knows nothing of what the old one reported. If the caller has been told `IdleStarted` and the user then touches the new seat, the compositor has no idle period to end there and sends no resume. So `Globals` gets an `idle` flag recording what the caller was last told, and when the seat is gone `wait` returns `IdleEnded` if the flag is set and `Nothing` otherwise. An `IdleStarted` that arrives in the same dispatch as the withdrawal is therefore held back if the caller was not already idle, which is better than reporting a start with no end to follow. The flag is set from the event handed out, not in the listeners, because the caller's view is what has to be closed off.

Take `arm(300)` with seats 7 and 12 on offer and nothing reported yet. Today 7 is bound, its withdrawal changes nothing, and 12 is never used. With the new behaviour the withdrawal leaves `seatNames` holding just 12 and `seat` null. The `wait` that dispatches it returns `Nothing`, but not before `arm` has bound 12 and requested 300000 milliseconds on it.

Now take a caller that has received `IdleStarted` when seat 7, the only one, is withdrawn. That `wait` returns `IdleEnded`, and `arm` finds an empty list and returns before requesting a notice, so no null seat reaches either protocol. Later waits return `Nothing` and try again each time. When seat 20 is announced, the `wait` that dispatches the announcement binds it and asks for the notice.

Callers need no change: the starter still calls `watch.arm(seconds)`, and the signatures and the `Event` values stay as they are. With a seat that stays put, `wait` hands out the pending event exactly as before. Losing a seat that is not the bound one only shortens the list.

A test needs a stand-in compositor that can add and remove seats. It should pin down the move to a second seat with the timeout kept, the single `IdleEnded` after a loss during idle time, `Nothing` after a loss without it, and a fresh notice once a seat returns. Withdrawing two seats in one batch deserves its own case, since that is the reason for handling the loss after the dispatch.

@@ -1,8 +1,9 @@
 /*
  * Turns the compositor's idle and resume events into single answers for a polling caller. open()
  * connects, takes the session's lock, collects the globals in one roundtrip and settles on a
- * protocol; arm() then asks for a notice with the bound objects, and wait() dispatches the
- * connection. The listeners of both protocols write to one shared pending event, which wait()
+ * protocol; arm() then binds a seat and asks for a notice on it, and wait() dispatches the
+ * connection and moves the notice to the next seat when the bound one is withdrawn. The
+ * listeners of both protocols write to one shared pending event, which wait()
  * hands out and clears. arm() has to come before wait() can report idle time, since without a
  * notice the compositor has nothing to tell.
  */
@@ -10,8 +11,10 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/wayland/wayland_dispatch.h"
@@ -33,6 +36,8 @@
     org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
     std::vector<std::string_view> names;  // the protocol choice's input
     Event pending = Event::Nothing;
+    std::vector<uint32_t> seatNames;  // the registry's numbers of the seats on offer, earliest first
+    bool idle = false;                // the caller was last told of idle time, not of its end
 
     // Notices go before the objects that made them, and the connection goes last, because each
     // destroy call still needs it. The null checks let an open() that stopped halfway clean up
@@ -55,17 +60,17 @@
 // The names the choice knows, kept as views of literals that outlive it.
 constexpr std::string_view knownNames[] = {"wl_seat", "ext_idle_notifier_v1", "org_kde_kwin_idle"};
 
-// Runs once for each global during the roundtrip in open(). Names are recorded for the choice even
-// when nothing more is bound, so a second seat adds a second "wl_seat" to the list while the first
-// stays bound.
+// Runs once for each global during the roundtrip in open(), and again for one that turns up later.
+// Names are recorded for the choice even when nothing more is bound, so a second seat adds a second
+// "wl_seat" to the list.
 void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* globals = static_cast<Globals*>(data);
     const std::string_view offered = interface;
     for (std::string_view known : knownNames)
         if (offered == known) globals->names.push_back(known);
-    // The first seat's input is the one that counts.
-    if (offered == wl_seat_interface.name && !globals->seat)
-        globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // A seat is only noted here; arm() binds one when it needs it.
+    if (offered == wl_seat_interface.name)
+        globals->seatNames.push_back(name);
     else if (offered == ext_idle_notifier_v1_interface.name && !globals->notifier)
         globals->notifier =
             static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -74,7 +79,19 @@
             static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
 }
 
-void withdrawn(void*, wl_registry*, uint32_t) {}
+// Only seats are followed. Losing the bound one leaves `seat` null, and wait() moves the notice once
+// the whole dispatch is done, because a later event in it may withdraw the next seat too.
+void withdrawn(void* data, wl_registry*, uint32_t name) {
+    auto* globals = static_cast<Globals*>(data);
+    const auto gone = std::find(globals->seatNames.begin(), globals->seatNames.end(), name);
+    if (gone == globals->seatNames.end()) return;
+    // A bound seat is always the first on the list.
+    if (gone == globals->seatNames.begin() && globals->seat) {
+        wl_seat_destroy(globals->seat);
+        globals->seat = nullptr;
+    }
+    globals->seatNames.erase(gone);
+}
 
 const wl_registry_listener registryListener = {&announced, &withdrawn};
 
@@ -168,6 +185,12 @@
     if (seconds == seconds_) return;
     dropNotice();
     seconds_ = seconds;
+    // The first seat's input is the one that counts: the earliest announced of those on offer.
+    if (!globals_->seat && !globals_->seatNames.empty())
+        globals_->seat = static_cast<wl_seat*>(
+            wl_registry_bind(globals_->registry, globals_->seatNames.front(), &wl_seat_interface, 1));
+    // Without a seat there is no input to time; wait() calls again until one is announced.
+    if (!globals_->seat) return;
     const uint32_t milliseconds = static_cast<uint32_t>(seconds) * 1000u;
     if (globals_->notifier) {
         globals_->notification =
@@ -191,8 +214,16 @@
     // An event already heard is not kept waiting.
     if (!dispatchWithin(display, globals_->pending == Event::Nothing ? milliseconds : 0)) return Event::Lost;
     // Taken and cleared together, so each event is reported once.
-    const Event event = globals_->pending;
+    Event event = globals_->pending;
     globals_->pending = Event::Nothing;
+    if (seconds_ > 0 && !globals_->seat) {
+        // The seat went, and the next one's notice will not tell the end of idle time it never saw
+        // start. So a caller last told of idle time hears of its end here.
+        event = globals_->idle ? Event::IdleEnded : Event::Nothing;
+        // With the stored time at 0, arm() does not take the same time for a repeated request.
+        arm(std::exchange(seconds_, 0));
+    }
+    if (event != Event::Nothing) globals_->idle = event == Event::IdleStarted;
     return event;
 }
 
